When ConnectOutputTo or ConnectInputFrom gives up waiting for a connection that the JACK server has already accepted, it returns false but leaves the request standing. The server can still make the connection later, behind the caller's back, and a second attempt then fails because the connection exists. The wait also runs to its full limit when the other port has disappeared meanwhile, which blocks the window thread for nothing. After a failed wait on a live server, the accepted connection should be taken back, and the wait should end soon after the other port is gone.

Connecting has two steps here. jack_connect asks the server for the connection, and AwaitConnection then polls jack_port_connected_to until the connection is part of the graph. The second step exists because an accepted connection only takes effect at the start of a cycle, and a message sent before that goes nowhere. Both ConnectOutputTo and ConnectInputFrom join the two steps with &&, so a failure of either one comes out as the same false.

The two failures leave different states behind, however. If jack_connect returns non-zero, this call has created nothing. If jack_connect returns 0 and AwaitConnection gives up, the server has accepted a connection that the caller is told does not exist. Nothing in either function takes that request back, so a server that was merely stalled can still carry it out when its cycles resume.

Take an output connecting to a port "Synth:in" while the server stalls for longer than kJackSendLimit, which is 2000 ms. Today jack_connect returns 0, the poll runs past the limit and the caller gets false. The server then recovers and makes the connection. If the caller tries again, jack_connect returns EEXIST, as the comment above ConnectOutputTo says, and the caller gets false a second time although the ports are connected. With the new lines the first call still returns false, but it asks for a disconnect first. The second call's jack_connect should then be accepted like a first attempt, and the call returns true once the connection is seen.

The second weakness is in the poll itself. It stops for three reasons: the connection appears, Alive() turns false, or the limit passes. A port whose client quits just after jack_connect has succeeded is none of these. Suppose "Synth:in" is unregistered 5 ms into the wait. jack_port_connected_to keeps returning 0, and the loop sleeps in 1 ms steps until the 2000 ms are over. Connecting is done on the window thread, so the user sits in front of a frozen window for a connection that cannot come. With a check of the port in each pass, the call returns soon after those 5 ms instead.

For the withdrawal I use jack_disconnect with the same source and destination that went to jack_connect. The order matters, because JACK takes the source first, and for an input the source is the other client's port. I therefore keep the name of our own port in a local in each function and pass the two names in the same order to both calls. That makes a swapped pair easy to spot when reading.

The withdrawal must not run when jack_connect itself fails. EEXIST is one of those failures, and there the connection belongs to an earlier successful call. Disconnecting at that point would break a working link just because somebody asked for it twice. So the non-zero return leaves the function before any wait, and connecting twice keeps giving false with the first connection intact. I considered treating EEXIST as success, but that changes a documented result which callers may rely on, and a retry no longer needs it once a failed wait cleans up after itself.

The withdrawal is also skipped when Alive() is false. A server that has shut the client down has nothing left to disconnect, and both functions already ask Alive() before they call jack_connect. The server can still go away between the check and the call. In that case I expect jack_disconnect to return an error, and the same goes for a port that has vanished. I ignore its result on purpose, because an error means there is no connection left to break, and the caller gets false either way.

There is a small race at the end of the wait: the connection may appear just after the poll has given up. The disconnect then breaks a connection that has just been made, which is the right outcome, since the caller is about to hear that it failed. The poll itself still looks at jack_port_connected_to before it looks at the clock, so a connection that arrives during the last sleep counts as success.

To notice a vanished port I use jack_port_by_name, which returns null for a name that no port has. It is asked only after jack_port_connected_to has returned 0, so a connection that is there at once costs no extra lookup. It also comes after Alive() in the condition, which avoids querying a server that is already known to be gone. Polling by name fits better here than a registration callback, which would need shared state between a JACK thread and this loop for a wait that normally lasts a cycle or so.

Another way would be to put the withdrawal inside AwaitConnection, so that both callers get it for free. That function only knows our port and the other name, though, not which of the two is the source, and it is a const function that waits and reports. Having it change the graph would be surprising. Two small local helpers and an explicit failure path in each connecting function keep that decision next to the request it undoes.

The callers in the JACK services open a client, connect it and test the result. On false they probably drop the client, and closing it removes its connections anyway. They gain mainly from the shorter wait. The clean state after false matters to whoever keeps the client and tries again. No signature changes, and a connection that succeeds behaves as before.

A test should pin down three things. Connecting the same pair twice gives true, then false, and the ports are still connected afterwards. Unregistering the other port during the wait makes the call return false well before 2000 ms. After a wait that times out against a stalled server, the ports are unconnected once cycles resume, and a new attempt succeeds. The last case needs a server or a stand-in for libjack whose cycles can be held back, so it is the hardest to arrange.

@@ -36,6 +36,21 @@
                        std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((total - seconds).count())};
+}
+
+// Whether any client still has a port of that name. Asked while a connection is awaited: once the
+// other port is gone, no later cycle can bring the connection.
+bool PortExists(jack_client_t* client, const std::string& port) {
+    return jack_port_by_name(client, port.c_str()) != nullptr;
+}
+
+// Takes back a connection that the server accepted but did not make in time. Without this it could
+// still come up later, although the caller was told that it failed. The arguments are in the order
+// of jack_connect: the source first, then the destination.
+void WithdrawConnection(jack_client_t* client, const char* source, const char* destination) {
+    // An error means that there is nothing left to break, as when the other port has gone and
+    // its connections with it. The caller reports a failure in either case.
+    static_cast<void>(jack_disconnect(client, source, destination));
 }
 
 }  // namespace
@@ -141,17 +156,40 @@
 
 // jack_connect takes the source first, then the destination, hence the swapped arguments in
 // ConnectInputFrom. It returns EEXIST for a connection that already exists, so connecting twice
-// gives false.
+// gives false. Such a connection is left as it is: only one that this very call has asked for is
+// withdrawn when it does not come up, so that a later attempt starts afresh.
 bool CJackMidiClient::ConnectOutputTo(const std::string& port) {
-    return m_pOutput && Alive() &&
-           jack_connect(m_pClient, jack_port_name(m_pOutput), port.c_str()) == 0 &&
-           AwaitConnection(m_pOutput, port);
+    if (m_pOutput == nullptr || !Alive()) {
+        return false;
+    }
+    const char* ours = jack_port_name(m_pOutput);
+    if (jack_connect(m_pClient, ours, port.c_str()) != 0) {
+        return false;  // refused or already there: nothing to withdraw
+    }
+    if (AwaitConnection(m_pOutput, port)) {
+        return true;
+    }
+    if (Alive()) {
+        WithdrawConnection(m_pClient, ours, port.c_str());
+    }
+    return false;
 }
 
 bool CJackMidiClient::ConnectInputFrom(const std::string& port) {
-    return m_pInput && Alive() &&
-           jack_connect(m_pClient, port.c_str(), jack_port_name(m_pInput)) == 0 &&
-           AwaitConnection(m_pInput, port);
+    if (m_pInput == nullptr || !Alive()) {
+        return false;
+    }
+    const char* ours = jack_port_name(m_pInput);
+    if (jack_connect(m_pClient, port.c_str(), ours) != 0) {
+        return false;  // refused or already there: nothing to withdraw
+    }
+    if (AwaitConnection(m_pInput, port)) {
+        return true;
+    }
+    if (Alive()) {
+        WithdrawConnection(m_pClient, port.c_str(), ours);
+    }
+    return false;
 }
 
 bool CJackMidiClient::AwaitConnection(const jack_port_t* ours, const std::string& port) const {
@@ -159,7 +197,10 @@
     // the connection is not seen, and a message sent at once would go nowhere.
     const auto giveUp = std::chrono::steady_clock::now() + kJackSendLimit;
     while (jack_port_connected_to(ours, port.c_str()) == 0) {
-        if (!Alive() || std::chrono::steady_clock::now() > giveUp) {
+        // The other client may quit while we wait; sitting out the limit would then only block
+        // the caller.
+        if (!Alive() || !PortExists(m_pClient, port) ||
+            std::chrono::steady_clock::now() > giveUp) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
